The code that reads and writes the memory-game record files repeats itself. The stream set-up is spelled out once for reading and again for writing, and only the writing side fixes the stream version. The status check after a number is read is written out by hand each time. Reading a record is spread over the body of the loop, and saving cancels by hand what is dropped anyway when it is not committed. Please simplify this so that the layout is stated once. The file format, the results for short or damaged files and the safety of existing records must stay as they are.

The reading and writing functions have to agree on one binary layout, yet each sets up its own QDataStream. The reader calls setByteOrder with BigEndian and stops there. The writer makes the same call and then also calls setVersion with Qt_5_0, with a comment saying that the hand-written reader depends on it. So a fact about the file is stated in two functions, and only one of them states it completely.

This does not produce wrong data today. The reader uses the stream operators only for qint32 and quint32 values, whose encoding does not depend on the stream version, and the text goes through readText. The cost is in maintenance: someone who changes the set-up in the writer has to remember that the reader has its own copy. I want one helper, setFormat, that both functions call, and the comment about the version belongs there.

Setting Qt_5_0 on the reading stream as well is safe for the same reason. The version changes how types such as QString are serialised, but a 32-bit integer is four bytes in every version. The bytes that the reader consumes are therefore the same, and the writer still gets exactly the byte order and version that it sets for itself now.

The second repetition is the pattern of extracting a number and then comparing in.status() with QDataStream::Ok. It occurs for the place, for the count, for the key of a record and for the length of a text. In the record loop the check for the key is also separated from its extraction by the declaration of the text. A small template, readNumber, can do the extraction and return whether the stream is still good. It has to be a template, or a pair of overloads, because the place and key are qint32 while the count and length are quint32. A template is shorter and keeps the types unchanged.

readText takes both the stream and the device, although the stream already knows its device. Two parameters that must always refer to the same object invite a mismatch, and read passes them only because it happens to hold both. I can take the device from in.device() inside readText, just before the length is compared with what is left. The limits themselves stay: a sequential device gets a cap of 1 << 20 bytes, any other device is asked for bytesAvailable(), and an odd length is refused.

With those two helpers, reading one record becomes a natural unit: a key, then a text, then an insert into the map, with false if either part is not whole. I want that as readRecord, so that the loop in read says only that it continues while records remain and the last one was good. It can count down the local count variable, since nothing after the loop uses it. The insert must come after both reads succeed, otherwise a damaged record would leave a key with an empty text.

An example shows that the results hold. Take a file with place 12, count 2, a whole record with key 30 and the text "ab" stored as four bytes, and then key 25 followed by only two bytes of its length. The present loop inserts the first record, reads key 25, gets false from readText and breaks, so read returns true with place 12 and one record. With readRecord, the first call inserts the record and count drops to 1. The second call returns false before any insert, and read returns true with the same content.

The short files need the same care. If only three bytes exist, the place is not whole, and read returns false before it touches content, so the place must still go into a local variable first. If exactly four bytes exist, for instance a place of 7 and nothing more, the count cannot be read, and read returns true with place 7 and an empty map. I keep the separate early return for that case instead of relying on a failed extraction leaving count at zero, because the comment there describes a deliberate rule.

In save, the failure branch calls cancelWriting() and returns false, and the success path returns file.commit(). QSaveFile discards its temporary file when it is destroyed without a commit, and the object is local to save. The explicit cancel therefore repeats what the destructor does, and the whole ending reduces to write succeeding and then commit() succeeding. Short-circuit evaluation matters here: commit() must not run after a failed write, because it could replace good records with a partial file.

I considered going further and replacing the hand-written text reader with the QString stream operator, which would make reader and writer look symmetrical. I decide against it, because the comment on readText says that the length is checked before anything is allocated, and the operator would not apply the same limits to a damaged length. I also considered a class that wraps the stream for both directions, but for two integers and one text per record that would be more code than it saves.

Nothing changes for callers. The results window saves its time and move records through MemoryRecordsFile::save with a path and a place-and-records pair, and that call keeps its signature and its return value. The new helpers live in the anonymous namespace, so the header does not have to change, and QMultiMap and QString already come from it.

A test should pin the bytes and the damage rules more than the helpers. It should write a small content to a QBuffer, compare the exact bytes, and read them back to the same content. It should also read the truncated example above, a three-byte input and a four-byte input, and check both the return value and the content. For save, a useful case is a second save over an existing file, which should give the new records, while a failed write would have to leave the old file in place.

@@ -16,18 +16,34 @@
 // QDataStream writes this length for a null QString.
 const quint32 NullText = 0xFFFFFFFFu;
 
+// The layout of the file, the same for reading and writing. The fixed version sets how QString
+// is written, and the hand-written readText decodes that layout.
+void setFormat(QDataStream& stream)
+{
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setVersion(QDataStream::Qt_5_0);
+}
+
+// One number; false when the stream ends before it is whole.
+template <typename T>
+bool readNumber(QDataStream& in, T* number)
+{
+    in >> *number;
+    return in.status() == QDataStream::Ok;
+}
+
 // One text, its length checked against what the device still holds before anything is
 // allocated.
-bool readText(QDataStream& in, QIODevice* device, QString* text)
+bool readText(QDataStream& in, QString* text)
 {
     quint32 bytes = 0;
-    in >> bytes;
-    if (in.status() != QDataStream::Ok)
+    if (!readNumber(in, &bytes))
         return false;
     if (bytes == NullText) {
         *text = QString();
         return true;
     }
+    QIODevice* device = in.device();
     // A display text is a few characters; a pipe cannot say how much is left, so it gets a cap.
     const qint64 left = device->isSequential() ? qint64(1) << 20 : device->bytesAvailable();
     if (bytes % 2 != 0 || qint64(bytes) > left)
@@ -43,6 +59,17 @@
     return true;
 }
 
+// One record, inserted only when both its score and its text are whole.
+bool readRecord(QDataStream& in, QMultiMap<int, QString>* records)
+{
+    qint32 key = 0;
+    QString text;
+    if (!readNumber(in, &key) || !readText(in, &text))
+        return false;
+    records->insert(key, text);
+    return true;
+}
+
 } // namespace
 
 bool MemoryRecordsFile::read(QIODevice* device, Content* content)
@@ -50,28 +77,20 @@
     if (!device || !content)
         return false;
     QDataStream in(device);
-    in.setByteOrder(QDataStream::BigEndian);
+    setFormat(in);
     qint32 place = 0;
-    quint32 count = 0;
-    in >> place;
-    if (in.status() != QDataStream::Ok)
+    if (!readNumber(in, &place))
         return false;
     content->place = place;
     content->records.clear();
-    in >> count;
     // A file that holds only the place still counts as read, with no records.
-    if (in.status() != QDataStream::Ok)
+    quint32 count = 0;
+    if (!readNumber(in, &count))
         return true;
     // The count is not trusted for any allocation: the loop ends at the first record that
     // is not whole.
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 key = 0;
-        in >> key;
-        QString text;
-        if (in.status() != QDataStream::Ok || !readText(in, device, &text))
-            break;
-        content->records.insert(key, text);
-    }
+    while (count > 0 && readRecord(in, &content->records))
+        --count;
     return true;
 }
 
@@ -80,10 +99,7 @@
     if (!device)
         return false;
     QDataStream out(device);
-    out.setByteOrder(QDataStream::BigEndian);
-    // The fixed version sets how QString is written, and the hand-written reader decodes that
-    // layout.
-    out.setVersion(QDataStream::Qt_5_0);
+    setFormat(out);
     out << qint32(content.place) << quint32(content.records.size());
     // Walking back from the end writes the largest score first, the order the format gives.
     for (auto it = content.records.constEnd(); it != content.records.constBegin();) {
@@ -113,10 +129,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!write(&file, content)) {
-        // Cancelling drops the temporary file, so the existing file stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit QSaveFile drops its temporary file, so a failed write leaves the
+    // existing file as it was.
+    return write(&file, content) && file.commit();
 }
